The fuzz target for the code-set import accepts results that it should reject. If the old list holds a Ctrl-Z and the import appends after it anyway, the target can still pass, although no reader of the list would ever see the new codes. It also accepts a kept ID file whatever the inputs were, and does not look at what that file then contains. Please make the target trap when imported codes are not visible after the old ones, when the import refuses without cause an ID file that has something to add, and when a refusal changes the ID file. Otherwise a broken import could go unnoticed.

The target decides what happened by asking whether SID00001.TAB still exists. If it is gone, the list on disk has to equal expected_list, and then three comparisons are meant to show that a reader sees the imported codes after the old ones. If it is still there, the only demand is that the list equals files.part[0]. Both branches are looser than the comment at the top of the file claims or ought to claim.

In the imported branch, the three comparisons check that seen_now starts with seen_before, that it is at least as long as imported, and that it ends with imported. Nothing stops the prefix and the suffix from being the same characters. The length is compared with imported.size() alone and not with the two sizes together, so one copy of a code can satisfy both conditions.

Take an old list of "AAAAAAA\n" followed by a Ctrl-Z, and an ID file of "AAAAAAA\n". Suppose the import wrongly appends. The list does not end in an LF, so expected_list puts a CR LF after the Ctrl-Z and then the code, and the bytes on disk match it. A reader stops at the Ctrl-Z, so seen_before, seen_now and imported are all "AAAAAAA\n", eight characters each, and today's comparisons pass. The imported code is invisible and the ID file is deleted, which is exactly the loss this check exists to catch. With the new comparison the expected view is "AAAAAAA\n\nAAAAAAA\n", 17 characters, which differs from the eight that are seen, and the target traps.

Raising the length bound to the sum of both sizes would close that hole, but it would still say nothing about the line end between the two parts. I prefer to build the whole view and compare for equality: the old list as a text stream, an LF when the import has to finish a broken line, then the ID file as a text stream. This is simpler to read than three partial conditions. The rule for the line end is then needed twice, so I move it out of expected_list into adds_line_end, and the disk form and the reader's form cannot drift apart.

In the kept branch, an import that refuses everything would pass for ever. With a list of "AAAAAAA\r\n" and an ID file of "BBBBBBB\r\n", a refusal leaves the list as it was, and the present line is satisfied. The import's documented outcomes give one reason for refusal that lies in the bytes of these two files, namely a Ctrl-Z in the list, because readers stop there. The others concern an ID file that is missing, unreadable or one of the door's own files, or a list that cannot be locked or written, and none of those should arise for files the target has just written into its own scratch directory. So a refusal of this example should trap, and under the new condition it does.

One case I leave open on purpose is an ID file with nothing to add, for example an empty one or one that starts with a Ctrl-Z. If the list also holds a Ctrl-Z, I would have to check whether the import refuses or simply deletes the ID file, and no code is lost in either case. may_refuse therefore allows a refusal there, and the new view comparison also holds if the file is deleted, because no line end is expected and the old view is unchanged.

The import also promises that whenever something goes wrong before the new list is in place, both the list and the ID file stay as they were. The target tests the list but only the existence of the ID file, so a truncated one would be accepted. Comparing its bytes with files.part[1] covers the second half of that promise.

The comment at the top has to state the stricter rules, since it serves as the specification of this target. Useful corpus seeds are the two examples above, a list that ends inside a line, a list that ends in a lone CR after its LF, and an empty ID file with and without a Ctrl-Z in the list. The import as documented should satisfy all of these, so I expect no new traps from correct behaviour.

@@ -8,9 +8,11 @@
 // afterwards is the old list, a line end when the old one ended inside a
 // line (and there is something to add), then the ID file as a text stream
 // reads it (CRs dropped, up to a Ctrl-Z) written back with CR LF line ends;
-// and a reader of the list sees every imported code after the codes it saw
-// before. When the ID file is kept (the import refused), the list is as it
-// was.
+// and a reader of the list sees just what it saw before, that line end if
+// one was added, and then the whole ID file. When the ID file is kept (the
+// import refused), the list and the ID file are as they were, and there was
+// cause to refuse: the list holds a Ctrl-Z, behind which no reader would
+// find the codes (an ID file with nothing to add may be kept or deleted).
 #include <string>
 
 #include "door/code_import.h"
@@ -22,11 +24,34 @@
 
 constexpr std::string_view KEYS = "SID00001.TAB\r ";
 
+// True when a line end goes between the old list and `text`, the ID file as
+// a text stream reads it: there is something to add, and the old list ends
+// inside a line.
+bool adds_line_end(std::string_view old_list, std::string_view text) {
+  return !text.empty() && !old_list.empty() && old_list.back() != '\n';
+}
+
+// The list's bytes on disk after the import.
 std::string expected_list(std::string_view old_list, std::string_view id_file) {
   std::string text = fuzz::as_text_stream(id_file);
   std::string out(old_list);
-  if (!text.empty() && !old_list.empty() && old_list.back() != '\n') out += "\r\n";
+  if (adds_line_end(old_list, text)) out += "\r\n";
   return out + text_to_disk(text);
+}
+
+// What a reader of the list has to see after the import: built from the two
+// files as each is read alone, so a Ctrl-Z left before the new codes shows.
+std::string expected_view(std::string_view old_list, std::string_view id_file) {
+  std::string text = fuzz::as_text_stream(id_file);
+  std::string out = fuzz::as_text_stream(old_list);
+  if (adds_line_end(old_list, text)) out += '\n';
+  return out + text;
+}
+
+// True when the ID file may be kept: the list holds a Ctrl-Z, or there is
+// nothing to add.
+bool may_refuse(std::string_view old_list, std::string_view id_file) {
+  return old_list.find('\x1A') != std::string_view::npos || fuzz::as_text_stream(id_file).empty();
 }
 
 }  // namespace
@@ -53,16 +78,13 @@
   }
   std::string now = fuzz::read_file(list.list_file);
   if (access((fuzz::scratch_dir() + "/SID00001.TAB").c_str(), F_OK) == 0) {
-    if (now != files.part[0]) __builtin_trap();  // refused: nothing written
+    // Refused: nothing written to either file, and not without cause.
+    if (now != files.part[0]) __builtin_trap();
+    if (fuzz::read_file("SID00001.TAB") != files.part[1]) __builtin_trap();
+    if (!may_refuse(files.part[0], files.part[1])) __builtin_trap();
   } else {
     if (now != expected_list(files.part[0], files.part[1])) __builtin_trap();
-    std::string seen_before = fuzz::as_text_stream(files.part[0]);
-    std::string seen_now = fuzz::as_text_stream(now);
-    std::string imported = fuzz::as_text_stream(files.part[1]);
-    if (seen_now.compare(0, seen_before.size(), seen_before) != 0 ||
-        seen_now.size() < imported.size() ||
-        seen_now.compare(seen_now.size() - imported.size(), imported.size(), imported) != 0)
-      __builtin_trap();
+    if (fuzz::as_text_stream(now) != expected_view(files.part[0], files.part[1])) __builtin_trap();
   }
   fuzz::remove_file("SID00001.TAB");
   return 0;
